The playable WAV files that the parser test builds end at the data chunk, so a reader that ignores the declared length and takes the rest of the file as samples goes unnoticed. Cover files that carry another chunk after the data, including data of odd length.

With formatFirst at its default, wav() finishes on fmt + data, so the last data byte is also the last byte of the file. The extraChunk option puts its LIST chunk ahead of both and leaves that ending as it is. A reader that treats everything from the start of the samples to the end of the file as sound therefore gets the right size for a default WavSpec. Played back, a real file with tags after its data would end in noise.

I want an option on WavSpec that appends a well-formed chunk after everything else. The code suggests a cheaper way, which is to set declaredData below dataBytes. However, that leaves stray bytes after the data instead of a chunk, and a reader that goes on walking chunks could reasonably object to them. A proper LIST chunk of four bytes keeps the file valid, so the expected result is not in doubt. The option is false by default, so the present cases build the same bytes as before.

Chunks start at even offsets, so data of odd length needs a padding byte before the next header. I add that byte only together with the trailing chunk, because the existing seven-byte case ends without one and should keep doing so. This also gives a second useful case: a reader that counts the padding as sound would keep eight bytes, where six is right for 16-bit mono.

For the default spec, the file now ends after eight data bytes, and both a correct reader and one that runs on to the end report 8. With the trailing chunk, twelve more bytes follow, so the correct answer is still 8 while the careless reader reports 20. With seven data bytes, the padding and the chunk bring the careless count to 20 as well, against the expected 6. WavClip.h says that data running past the end is cut to the bytes present, so parseWav probably respects the declared length already, and both cases should pass as it stands.

@@ -35,6 +35,7 @@
     std::size_t dataBytes = 8;
     std::size_t declaredData = 8;
     bool extraChunk = false;
+    bool trailingChunk = false;
     bool formatFirst = true;
 };
 
@@ -66,6 +67,16 @@
         out += std::string("abc\0", 4);
     }
     out += s.formatFirst ? fmt + data : data + fmt;
+    if (s.trailingChunk) {  // a LIST chunk of even length, after everything else
+        // Data of odd length is padded first, so that this chunk starts at an even offset. The
+        // padding is not part of the length that the data chunk declares.
+        if (out.size() % 2 != 0) {
+            out += '\0';
+        }
+        out += "LIST";
+        put32(out, 4);
+        out += "INFO";
+    }
     return {out.begin(), out.end()};
 }
 
@@ -89,6 +100,13 @@
         {"data before its format", {.formatFirst = false}, false, 0},
         {"a data chunk longer than the file keeps what is there", {.declaredData = 4000}, true, 8},
         {"a half sample at the end is left out", {.dataBytes = 7, .declaredData = 7}, true, 6},
+        // The trailing chunk takes twelve bytes. A reader that ran on to the end of the file would
+        // report 20 bytes in both cases, and one that counted the padding 8 in the second.
+        {"a chunk after the data", {.trailingChunk = true}, true, 8},
+        {"a half sample and its padding before another chunk",
+         {.dataBytes = 7, .declaredData = 7, .trailingChunk = true},
+         true,
+         6},
         {"no samples", {.dataBytes = 0, .declaredData = 0}, false, 0},
         {"five channels", {.channels = 5, .dataBytes = 10, .declaredData = 10}, false, 0},
     };
